An archive can hold no object at all, and a caller has to tell that apart from bytes that are refused. The keyed archiver tests do not pin this down for the typed readers: the colour round trip never looks at the nil answer, and the graph checker accepts a root stored as a plain value. Please cover an archive of no object when it is read as a colour, a font or a text, and as Python sees it. Also cover refusals for a wrong root kind and for bytes that are no archive. Production code stays as it is.

The unarchiver gives its callers three answers, not two. A value comes back, or nothing comes back with a reason, or nothing comes back with an empty reason because the archive's root is "$null". For colours the third answer also sets an isNil output parameter. That distinction matters to whoever loads a document: "no colour was stored" is normal, while "this is not a colour" is damage worth reporting.

The colour round trip calls unarchiveColor with the bytes and &error only. It then asserts that a colour came back and compares it. If the reader returned the right colour and also claimed that the root was nil, this test would still pass. Passing a third argument and expecting it to be false after a successful read closes that hole for each parameter of the suite, at the cost of two more lines.

The nil case itself needs its own test. The natural input is what the archiver writes for an invalid QVariant, because the archiver's header promises that this gives the archive of no object. Reading those bytes as a colour should give an empty optional, isNil true and an empty error string. I read the same bytes as a font and as an attributed string too. The header's promise of an empty reason covers every entry point, although only the colour one has the extra flag.

Refusals are the other half, and without them the nil test proves little. A reader that set isNil on every failure and never gave a reason would pass a test that only feeds it the nil archive. So I feed unarchiveColor two inputs it must refuse: a valid archive whose root is a Helvetica font, and the ten characters "no archive". Both should return nothing, leave isNil false and fill in error. The font reader gets a colour archive and the text reader gets a font archive, each expected to give a reason as well.

I check only that the reason is non-empty, not its wording. The messages are meant for people and may reasonably be rephrased, and the contract only says that a reason is given. In the refusal test, error and isNil are declared inside the loop, so the second input cannot pass on a value left over from the first. A trace with the input's name tells the two apart when one of them fails.

The round trips cannot show how "no object" is laid out in the file, since the archiver and the unarchiver could agree on a private convention. The Python checker is the independent reader, so the nil archive belongs there too. Its resolver is meant to turn a reference to entry 0 into None, so the expected expression is simply None, and the existing fixture can run it without any change to expectGraph.

The checker has a small weakness at exactly this point. It passes archive['$top']['root'] straight to resolve, and resolve ends with a plain return of any value that is neither a reference nor a container it expands. Suppose an archive stored the string 'x' directly under root, with 'x' as the expected value. Today resolve returns 'x', the comparison succeeds and the script exits normally. A keyed archive must have a UID there, so such a file should be rejected.

I therefore assert that the root is a plistlib.UID before resolving it. With the same 'x' input the script now stops on the assertion and prints the contents of $top, and the fixture shows that output in the failure message. For a nil archive the root is UID 0, so the assertion holds, resolve gives None and the comparison with None succeeds. The archiver's header describes "$top" as holding a UID for its root, so the graphs that are already compared should satisfy the assertion as well.

I considered comparing the nil archive with a fixed byte string instead. That would tie the test to details of the binary property list encoding, such as offset sizes, which have nothing to do with the question. Asking each reader what it makes of the bytes tests what callers depend on. I also leave invalid values inside lists or maps out of this, because how a container treats an empty element is a separate question from what the root means.

Everything expected here follows from the documented contracts of the two classes, so no production code has to change. The comment at the top of the file lists what the tests and the script check, so it has to mention the nil archive, the refusals and the root reference. The graph case still depends on a python3 with plistlib and is skipped without one, while the tests of the readers run everywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks that the keyed archiver and unarchiver round-trip colours, fonts, attributed texts and
  * plain variant values, and that texts whose runs differ only in formatting the archive does not
- * store are written as identical bytes. The KeyedGraphTest cases hand each archive to a Python
- * plistlib script as a file. The script checks the NSKeyedArchiver header, the "$null" entry at
- * index 0, that every UID is in range and each class description's chain, then resolves the root
+ * store are written as identical bytes. An archive of no object must read as nothing without a
+ * reason, while a root of another kind and bytes that are no archive are refused with one. The
+ * KeyedGraphTest cases hand each archive to a Python plistlib script as a file. The script checks
+ * the NSKeyedArchiver header, the "$null" entry at index 0, that every UID is in range, each class
+ * description's chain and that the root is a reference, then resolves the root
  * into nested Python values. Those values are compared with a Python literal, and the cases skip
  * when no python3 with plistlib is found.
  */
@@ -31,9 +33,11 @@
 TEST_P(KeyedColorRoundTripTest, ComesBackInItsSpaceWithItsComponents)
 {
     QString error;
+    bool isNil = false;
     const std::optional<PWColor> read =
-        PWKeyedUnarchiver::unarchiveColor(PWKeyedArchiver::archivedData(GetParam()), &error);
+        PWKeyedUnarchiver::unarchiveColor(PWKeyedArchiver::archivedData(GetParam()), &error, &isNil);
     ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_FALSE(isNil);
     EXPECT_EQ(*read, GetParam());
 }
 
@@ -54,6 +58,45 @@
 {
     const PWFont font(QStringLiteral("TimesNewRomanPS-BoldItalicMT"), 9.25, 1044);
     EXPECT_EQ(PWKeyedUnarchiver::unarchiveFont(PWKeyedArchiver::archivedData(font)), font);
+}
+
+// "Nothing was stored" is no failure: the typed readers answer nothing and leave the reason empty,
+// and the colour reader says so in isNil as well.
+TEST(PWKeyedArchiverTest, NoObjectReadsAsNothingWithoutAReason)
+{
+    const QByteArray noObject = PWKeyedArchiver::archivedObject(QVariant());
+    QString error;
+    bool isNil = false;
+    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveColor(noObject, &error, &isNil));
+    EXPECT_TRUE(isNil);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveFont(noObject, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveAttributedString(noObject, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A refusal must not look like "nothing was stored": it gives a reason and leaves isNil false. The
+// wording of the reason is not checked.
+TEST(PWKeyedArchiverTest, RefusedArchivesGiveAReason)
+{
+    const QByteArray color = PWKeyedArchiver::archivedData(PWColor::deviceWhite(0.5f));
+    const QByteArray font = PWKeyedArchiver::archivedData(PWFont(QStringLiteral("Helvetica"), 12.0));
+    for (const auto &[name, bytes] : {std::pair {"a font", font},
+                                      std::pair {"no archive", QByteArray("no archive")}}) {
+        SCOPED_TRACE(name);
+        QString error;
+        bool isNil = false;
+        EXPECT_FALSE(PWKeyedUnarchiver::unarchiveColor(bytes, &error, &isNil));
+        EXPECT_FALSE(isNil);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QString fontError;
+    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveFont(color, &fontError));
+    EXPECT_FALSE(fontError.isEmpty());
+    QString textError;
+    EXPECT_FALSE(PWKeyedUnarchiver::unarchiveAttributedString(font, &textError));
+    EXPECT_FALSE(textError.isEmpty());
 }
 
 TEST(PWKeyedArchiverTest, TextsComeBackWithEveryAttribute)
@@ -211,6 +254,7 @@
     if isinstance(value, list):
         return [resolve(v, depth + 1) for v in value]
     return value
+assert isinstance(archive['$top']['root'], plistlib.UID), archive['$top']
 root = resolve(archive['$top']['root'])
 expected = eval(sys.argv[2])
 if root != expected:
@@ -246,6 +290,12 @@
     QString m_python;
     QTemporaryDir m_folder;
 };
+
+// No object is a root reference to the "$null" entry, which the checker resolves to None.
+TEST_F(KeyedGraphTest, NoObjectIsTheNullEntry)
+{
+    expectGraph(PWKeyedArchiver::archivedObject(QVariant()), QStringLiteral("None"));
+}
 
 // A named colour carries its fallback, an RGB one, inside; the styled text carries a font and a
 // run table; plain values become the collection classes.
